The dialog tests for the phrase downloader stop a run with a single row in the table. They therefore never show that rows finished before a stop stay finished, that the interrupted row is left as it was, or that the next run takes up just the rest. Two more promises go untested: a cancelled save writes nothing yet leaves the rows savable, and rows cannot be deleted while a run is going. Learners with long lists depend on all of this. Please cover these cases, keep every existing check, and have the dialog tests share one way of answering the save dialog and of stopping a run.

The downloader's header makes a specific promise about stopping: a row marked "OK" is not fetched again, so a stopped run resumes, and a row whose page was being read when the stop came is left as it was. The present stop test adds one row, 301, with an empty sentence, and stops while its stream is recording. It checks that the status is empty and that no save dialog appears. With one row nothing is finished before the stop and nothing remains after it, so resuming cannot be observed.

An empty starting sentence is also a weak witness. If the worker cleared the row when it began reading it, a row that was already blank would look the same. To test "left as it was", the interrupted row must hold some text before the run, and that text must still be there after the stop.

The natural scenario has three rows: one that finishes, one that hangs in the recorder, and one that is never reached. I use phrases 401, 402 and 403, with the stream slow402 in the middle, because the stop tests already rely on names beginning with slow to hold the recorder halfway. Row 402 starts with the sentence that a typed address gets, which is a realistic value for a row that has not been read yet.

With the present stop test, the input is one blank row and the result is one blank status, which says nothing about neighbouring rows. With the new scenario, the statuses after the stop should be "OK", empty and empty. Row 401 should hold "One.", row 402 its typed sentence, and the voice folder p401_1s.mp3 alone. Those values separate the three situations that a row can be in.

The second half of the scenario serves page 402 with a stream that completes and presses Download again. All three statuses should then be "OK", and the server should have received exactly two more requests, for 402 and 403. The recorder should have run four times in total: 401 and slow402 in the first run, then the new 402 stream and 403 in the second. I also parse the saved list and expect three groups in row order, because the file should contain the row from the first run together with the two from the second.

Cancelling the save dialog deserves its own test. The stop test's responder does answer with cancel, but that test expects the responder never to be called, so the answer is never exercised. The new test lets a run finish, cancels, and checks that the suggested name gogakuru.xml does not exist in the test's folder. It then calls save() with a chosen file and expects true, one group, and its sentence and voice. The recorder count stays at one, which shows that saving later needs no new download.

The same test begins by calling save() on an empty table. The header says that save() asks for a file when there are rows and returns false when nothing was written, so I expect false and no dialog.

The third gap is deletion during a run. The header describes the downloading state as Stop only, with rows not deletable. I select row 0 and start a recording. I then expect the Delete button to be disabled and the Delete key to leave both rows in place. After the stop the button should be enabled again, and pressing it should leave phrase 602 alone. I select the row that is being read on purpose, so the test does not depend on whether the worker itself touches the selection.

These cases would be awkward to write in the present style. The download test and the stop test each install their own lambda that captures locals by reference, and TearDown has to clear the responder so that nothing calls it after those locals are gone. Three more tests would mean three more such lambdas. A SaveDialogs member of the fixture records each dialog and answers it from a target path, with an empty path meaning cancel. Its default is therefore the answer that writes nothing.

Ownership then becomes simple. The member lives as long as the fixture, so the closing dialog may still use it during TearDown, and its destructor uninstalls the responder. TearDown no longer has to clear anything, and its comment has to change to match. The fixture's comment on member order must also mention the new member, because it is destroyed before the dialog in the same way as boxes.

I considered takeFileDialogs() from the headless interface, which already lists the dialogs shown. It would not be enough alone, because without a responder a file dialog is cancelled at once, and the tests that save have to choose a path. Since a responder is needed anyway, it may as well keep the record. I leave out a mutex here: the save dialog runs on the dialog's thread, which is also the thread that pumps messages in the test.

The waiting and stopping steps become fixture helpers for the same reason. runSaved() keeps the present condition, idle and at least one dialog shown. recordingStarted() keeps the check for both the FLV and a known process. stopWithinASecond() carries over the three existing expectations: under one second, not running, and the process gone. It takes the last process id instead of the first. With one recording they are the same, and in the three-row scenario the last one is the recorder that is still running.

The download test keeps its checks on the title, the suggested name and the filter. It clears the recorded dialogs before its second run, as it cleared its own vector before, because otherwise the wait could end on the dialog from the first run. The new tests save to resumed.xml and later.xml, fresh names, so no question about overwriting an existing file can arise.

I deliberately leave out a stop aimed at the pause between two pages. The pause lasts 1000 milliseconds, and a test that has to land inside it could miss on a loaded machine and fail without a fault in the program. Waiting for the slow recording gives a fixed point at which to stop, and it already exercises the promises that matter to someone resuming a long list.

@@ -2,7 +2,8 @@
 // stream recorder in the test program's Plugins/: reading a phrase page into
 // a sentence group with its voice, the script left for a refused stream,
 // voice names a page could use to escape or run something, stopping a
-// recording, and the dialog: analysing, downloading, saving, deleting.
+// recording, and the dialog: analysing, downloading, stopping and resuming a
+// run, saving, deleting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,6 +72,23 @@
         // previous call.
         return std::exchange(texts, {});
     }
+};
+
+// Collects the file dialogs shown while it lives and answers each with target. Everything happens on
+// the test's own thread, which is the dialog's, so no lock is needed.
+struct SaveDialogs {
+    std::vector<headless::FileDialogShown> shown;
+    // The file to choose; while it is empty, every dialog is cancelled.
+    fs::path target;
+    // Installs a responder that captures this; the destructor uninstalls it.
+    SaveDialogs() {
+        headless::setFileDialogResponder([this](const headless::FileDialogShown& dialog) {
+            shown.push_back(dialog);
+            return target.empty() ? headless::FileDialogAnswer::cancel()
+                                  : headless::FileDialogAnswer::choose(target.u16string());
+        });
+    }
+    ~SaveDialogs() { headless::setFileDialogResponder({}); }
 };
 
 struct PhraseReading : ::testing::Test {
@@ -277,10 +295,11 @@
 
 struct PhraseDialog : ::testing::Test {
     LessonSite site;
-    // site comes first because the dialog is built from its hosts. boxes comes last, so it is
-    // destroyed first, after TearDown has closed the dialog.
+    // site comes first because the dialog is built from its hosts. boxes and saves come last, so
+    // they are destroyed first, after TearDown has closed the dialog.
     GogakuruDownloader dialog{site.hosts};
     Boxes boxes;
+    SaveDialogs saves;
 
     void SetUp() override {
         // Shown without a parent. Pumping lets the creation messages run before a test touches the
@@ -289,9 +308,7 @@
         headless::pumpMessages();
     }
     void TearDown() override {
-        // Tests install responders that capture their own locals by reference. Clearing here keeps
-        // the closing dialog, or a later test, from calling one after those locals are gone.
-        headless::setFileDialogResponder({});
+        // boxes and saves still answer while the dialog closes; they uninstall themselves later.
         dialog.close(0);
         headless::pumpMessages();
     }
@@ -304,6 +321,24 @@
     std::u16string cell(int row, int column) { return dialog.table().getValueAt(row, column); }
     // Both must hold: the run has ended and the download button is restored.
     bool idle() { return !dialog.isRunning() && dialog.downloadButton().isEnabled(); }
+    // Waits for a run to end by itself: it is idle and has asked where to save.
+    bool runSaved() {
+        return pumpUntil([&] { return idle() && !saves.shown.empty(); });
+    }
+    // Waits until the recorder has begun writing the named stream and its process is known.
+    bool recordingStarted(const std::string& name) {
+        return pumpUntil([&] { return fs::exists(site.voices / (name + ".flv")) && !site.toolPids().empty(); });
+    }
+    // Presses Stop during a recording. The stop is carried out before press returns, so the run is
+    // already over then and the recorder, the last one started, is gone.
+    void stopWithinASecond() {
+        const pid_t tool = site.toolPids().back();
+        const Clock::time_point pressed = Clock::now();
+        press(dialog.stopButton());
+        EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(1));
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(processGone(tool));
+    }
     // The canonical row address: the phrase path with no query.
     std::u16string phraseAddress(const std::string& id) { return wide(site.server.url("/english/phrase/" + id)); }
 };
@@ -401,20 +436,14 @@
     // Page 202 lacks the content block, so it must fail while the rows around it succeed.
     for (const char* id : {"201", "202", "203"}) dialog.addRow(phraseAddress(id), u"");
 
-    std::vector<headless::FileDialogShown> asked;
     const fs::path saved = site.work.path() / "lesson.xml";
-    // Answers the save dialog with lesson.xml and records what was asked.
-    headless::setFileDialogResponder([&](const headless::FileDialogShown& shown) {
-        asked.push_back(shown);
-        return headless::FileDialogAnswer::choose(saved.u16string());
-    });
+    saves.target = saved;
     press(dialog.downloadButton());
     // During the run, analyse and download are off and stop is on.
     EXPECT_FALSE(dialog.analyzeButton().isEnabled());
     EXPECT_FALSE(dialog.downloadButton().isEnabled());
     EXPECT_TRUE(dialog.stopButton().isEnabled());
-    // Waits until the run is idle and the save dialog has been shown.
-    ASSERT_TRUE(pumpUntil([&] { return idle() && !asked.empty(); }));
+    ASSERT_TRUE(runSaved());
 
     EXPECT_EQ(cell(0, GogakuruDownloader::StatusColumn), u"OK");
     EXPECT_EQ(cell(1, GogakuruDownloader::StatusColumn), u"Failed");
@@ -429,11 +458,12 @@
     EXPECT_FALSE(dialog.stopButton().isEnabled());
     EXPECT_TRUE(dialog.analyzeButton().isEnabled());
 
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, u"xml 保存先を選んでください");
-    EXPECT_EQ(asked[0].fileName, u"gogakuru.xml");
-    ASSERT_EQ(asked[0].filters.size(), 1u);
-    EXPECT_EQ(asked[0].filters[0], (std::pair<std::u16string, std::u16string>{u"XML File", u"*.xml"}));
+    ASSERT_EQ(saves.shown.size(), 1u);
+    const headless::FileDialogShown asked = saves.shown[0];
+    EXPECT_EQ(asked.title, u"xml 保存先を選んでください");
+    EXPECT_EQ(asked.fileName, u"gogakuru.xml");
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0], (std::pair<std::u16string, std::u16string>{u"XML File", u"*.xml"}));
 
     // The file: UTF-16 with its mark, one group per row, the voice on the sentence.
     const std::string bytes = site.work.read("lesson.xml");
@@ -457,9 +487,10 @@
     // Again: only the failed row is read once more.
     site.routePhrase("202", LessonSite::phrasePage("Back.", "戻った。", "", "gogakuru/voice/p202_1s"));
     const std::size_t requests = site.server.requests().size();
-    asked.clear();
+    // Forgets the first run's dialog, so that the wait is for the second one's.
+    saves.shown.clear();
     dialog.startDownload();
-    ASSERT_TRUE(pumpUntil([&] { return idle() && !asked.empty(); }));
+    ASSERT_TRUE(runSaved());
     EXPECT_EQ(cell(1, GogakuruDownloader::StatusColumn), u"OK");
     // Exactly one new request: rows already OK are neither fetched nor recorded again.
     EXPECT_EQ(site.server.requests().size(), requests + 1);
@@ -469,21 +500,9 @@
 TEST_F(PhraseDialog, StopDuringARecordingEndsItWithinASecondAndSavesNothing) {
     site.routePhrase("301", LessonSite::phrasePage("S.", "T.", "E.", "gogakuru/voice/slow301"));
     dialog.addRow(phraseAddress("301"), u"");
-    bool asked = false;
-    headless::setFileDialogResponder([&](const headless::FileDialogShown&) {
-        asked = true;
-        return headless::FileDialogAnswer::cancel();
-    });
     press(dialog.downloadButton());
-    // Waits until the recorder has begun writing and its process is known.
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(site.voices / "slow301.flv") && !site.toolPids().empty(); }));
-    const Clock::time_point pressed = Clock::now();
-    press(dialog.stopButton());
-    // press returns within a second, so the stop is carried out before it returns and the run is
-    // already over.
-    EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(1));
-    EXPECT_FALSE(dialog.isRunning());
-    EXPECT_TRUE(processGone(site.toolPids()[0]));
+    ASSERT_TRUE(recordingStarted("slow301"));
+    stopWithinASecond();
     EXPECT_TRUE(LessonSite::filesIn(site.voices).empty());
     // The stopped row keeps an empty status, neither OK nor Failed.
     EXPECT_EQ(cell(0, GogakuruDownloader::StatusColumn), u"");
@@ -492,7 +511,77 @@
     EXPECT_TRUE(dialog.analyzeButton().isEnabled());
     // Pumps again so that a save dialog still queued would show; none must.
     headless::pumpMessages();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(saves.shown.empty());
+}
+
+TEST_F(PhraseDialog, AStoppedRunKeepsItsDoneRowsAndTheNextRunReadsTheRest) {
+    site.routePhrase("401", LessonSite::phrasePage("One.", "一。", "", "gogakuru/voice/p401_1s"));
+    site.routePhrase("402", LessonSite::phrasePage("Two.", "二。", "", "gogakuru/voice/slow402"));
+    site.routePhrase("403", LessonSite::phrasePage("Three.", "三。", "", "gogakuru/voice/p403_1s"));
+    // The row that is stopped has a sentence beforehand, so that a change to it would show.
+    const std::u16string typed(gogakuru::kTypedRowSentence);
+    dialog.addRow(phraseAddress("401"), u"");
+    dialog.addRow(phraseAddress("402"), typed);
+    dialog.addRow(phraseAddress("403"), u"");
+    press(dialog.downloadButton());
+    ASSERT_TRUE(recordingStarted("slow402"));
+    stopWithinASecond();
+
+    // Done, interrupted, never reached.
+    EXPECT_EQ(cell(0, GogakuruDownloader::StatusColumn), u"OK");
+    EXPECT_EQ(cell(0, GogakuruDownloader::SentenceColumn), u"One.");
+    EXPECT_EQ(cell(1, GogakuruDownloader::StatusColumn), u"");
+    EXPECT_EQ(cell(1, GogakuruDownloader::SentenceColumn), typed);
+    EXPECT_EQ(cell(2, GogakuruDownloader::StatusColumn), u"");
+    EXPECT_EQ(cell(2, GogakuruDownloader::SentenceColumn), u"");
+    EXPECT_EQ(LessonSite::filesIn(site.voices), (std::vector<std::string>{"p401_1s.mp3"}));
+    EXPECT_TRUE(saves.shown.empty());
+
+    // The next run fetches the two open pages and saves all three rows.
+    site.routePhrase("402", LessonSite::phrasePage("Two.", "二。", "", "gogakuru/voice/p402_1s"));
+    const std::size_t requests = site.server.requests().size();
+    saves.target = site.work.path() / "resumed.xml";
+    press(dialog.downloadButton());
+    ASSERT_TRUE(runSaved());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, GogakuruDownloader::StatusColumn), u"OK");
+    EXPECT_EQ(cell(1, GogakuruDownloader::SentenceColumn), u"Two.");
+    EXPECT_EQ(site.server.requests().size(), requests + 2);
+    // 401 and the stopped 402 in the first run, 402 and 403 in the second.
+    EXPECT_EQ(site.toolRuns().size(), 4u);
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(saves.target.u16string()));
+    const std::vector<Element*> groups = parser.getElementsByTagName(u"SentenceGroup");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(childText(*groups[0], 0), u"One.");
+    EXPECT_EQ(childText(*groups[1], 0), u"Two.");
+    EXPECT_EQ(childText(*groups[2], 0), u"Three.");
+}
+
+TEST_F(PhraseDialog, ACancelledSaveWritesNothingAndTheRowsCanStillBeSaved) {
+    // Without rows there is nothing to ask about.
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(saves.shown.empty());
+
+    site.routePhrase("501", LessonSite::phrasePage("Later.", "後で。", "", "gogakuru/voice/p501_1s"));
+    dialog.addRow(phraseAddress("501"), u"");
+    // saves has no target yet, so the dialog at the end of the run is cancelled.
+    press(dialog.downloadButton());
+    ASSERT_TRUE(runSaved());
+    EXPECT_EQ(saves.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(site.work.native("gogakuru.xml")));
+    EXPECT_EQ(cell(0, GogakuruDownloader::StatusColumn), u"OK");
+
+    saves.target = site.work.path() / "later.xml";
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(saves.shown.size(), 2u);
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(saves.target.u16string()));
+    const std::vector<Element*> groups = parser.getElementsByTagName(u"SentenceGroup");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(childText(*groups[0], 0), u"Later.");
+    EXPECT_EQ(groups[0]->firstChild()->getAttribute(u"voice"), wide(site.voices / "p501_1s.mp3"));
+    // Saving later records nothing again.
+    EXPECT_EQ(site.toolRuns().size(), 1u);
 }
 
 TEST_F(PhraseDialog, DeleteRemovesTheSelectedRowsAndFollowsTheSelection) {
@@ -520,4 +609,26 @@
     EXPECT_EQ(cell(0, 0), phraseAddress("4"));
 }
 
+TEST_F(PhraseDialog, RowsCannotBeDeletedWhileARunGoes) {
+    site.routePhrase("601", LessonSite::phrasePage("S.", "T.", "E.", "gogakuru/voice/slow601"));
+    for (const char* id : {"601", "602"}) dialog.addRow(phraseAddress(id), u"");
+    dialog.table().selectRow(0);
+    EXPECT_TRUE(dialog.deleteButton().isEnabled());
+    press(dialog.downloadButton());
+    ASSERT_TRUE(recordingStarted("slow601"));
+    // Neither the button nor the key takes a row away from the worker.
+    EXPECT_FALSE(dialog.deleteButton().isEnabled());
+    SetFocus(dialog.table().handle());
+    headless::pressKey(VK_DELETE);
+    headless::pumpMessages();
+    EXPECT_EQ(dialog.table().getRowCount(), 2);
+
+    // Once the run is stopped, the row still selected can go.
+    stopWithinASecond();
+    EXPECT_TRUE(dialog.deleteButton().isEnabled());
+    press(dialog.deleteButton());
+    ASSERT_EQ(dialog.table().getRowCount(), 1);
+    EXPECT_EQ(cell(0, 0), phraseAddress("602"));
+}
+
 }  // namespace
